The filter dialog relies on its table of message boxes naming each message kind exactly once, but only a comment says so. A kind that is missing, repeated or out of range still builds, and the dialog then follows a null pointer or touches memory outside its arrays. Nor does anything tie the number of boxes to the engine's count of kinds or to the width of the two masks. Such a mistake should stop the build with a message that says what is wrong. The dialog must behave as it does today with the present table.

The comment above `MessageBox` states a strict rule: `kind` is both an index into `m_messages` and a bit number, so the table has to name each value from 0 to `MESSAGES - 1` once. It even names the consequence of a gap, a null pointer that `messageMask()` follows. Yet `MESSAGE_BOXES` is a plain `const` array whose length comes from its initialiser, and nothing there compares its contents with `MESSAGES`. The compiler accepts any list of kinds, so the rule depends on whoever next touches the table having read the comment.

A concrete slip shows the effect. Suppose the "Acti&ve Sensing" entry is given `engine::MK_STOP` by a copy-and-paste error. The table still has 18 entries, but kind 15 occurs twice and kind 16 not at all. `m_messages[16]` keeps its initial null, and the loop in `messageMask()` calls `isChecked()` on it when `k` reaches 16. The program builds cleanly and probably fails only when someone takes the mask from the dialog, far from the wrong line.

Other slips are just as quiet. Losing the "&Reset" entry leaves 17 entries, while the constructor probably still walks the table up to `MESSAGES` and so reads past its end. The engine also has `MK_SYSEX_END` with the value 100, which looks like a natural thing to add beside the SysEx box but lies far outside an array of 18 pointers. Whether a kind is negative, too large or repeated, the table itself is the invalid input.

I could skip null pointers in `messageMask()`, but that would hide the mistake: the dialog would open without a box for some kind and silently clear its bit. An assertion at run time would fire only when a debug build constructs the dialog. Every fact needed is known to the compiler, so I prefer `static_assert`. For that the table becomes `constexpr`, which its string literals and enum values allow, and a small `constexpr` function, `namesEachKindOnce()`, walks it.

The function takes the array by reference with a deduced length, as `selectButtons` already does for its boxes. It rejects a kind below 0 or at `MESSAGES` and above before using it as an index, then rejects one it has already met, and finally requires the length to equal `MESSAGES`. Distinct kinds in range, and as many of them as there are places, leave no gap. With the `MK_STOP` slip it finds `named[15]` already set and returns false; with 17 entries it reaches the end and returns false because 17 is not 18. It does not ask for kinds in ascending order, because the table is arranged for the grid and its order is free.

A correct table can still be out of step with the rest of the program. The engine declares `MESSAGE_KIND_COUNT` as 18 and describes kinds 0 to 17 as the type filter's bit order, whereas the dialog keeps its own `MESSAGES`. If the engine gains a kind, the dialog would go on building with no box for it, so a second assertion ties the two numbers together.

The masks have limits of their own. In `messageMask()`, `uint32_t(1) << k` is undefined once `k` reaches 32, and in `channelMask()`, `uint16_t(1u << c)` turns into 0 for `c` equal to 16, so a seventeenth channel box could be ticked without any effect. I put an assertion beside each `mask` variable and compute the limit from its `sizeof`, so that the check follows the type if it changes. Today 18 fits into 32 bits and 16 exactly fills 16.

None of this produces code that runs in the dialog, and both mask loops keep their present form. A wrong table cannot be covered by an ordinary test, since it no longer compiles. What a test can usefully pin down is that a message mask of 0x3FFFF and a channel mask of 0xFFFF come back unchanged from a freshly built dialog, and that `messageBox()` gives a box for each kind from 0 to 17. The comment on `MessageBox` should also mention the check, so that a reader knows the rule is enforced.

@@ -19,15 +19,16 @@
 namespace {
 
 // `kind` is an index into m_messages as well as a bit number, so the table must name each value
-// from 0 to MESSAGES - 1 once; a gap would leave a null pointer for messageMask() to follow. The &
-// in `text` marks the shortcut key.
+// from 0 to MESSAGES - 1 once; a gap would leave a null pointer for messageMask() to follow.
+// namesEachKindOnce() below holds the table to that at compile time. The & in `text` marks the
+// shortcut key.
 struct MessageBox {
     const char* text;
     int kind;
 };
 
 // Column by column, four rows each.
-const MessageBox MESSAGE_BOXES[] = {
+constexpr MessageBox MESSAGE_BOXES[] = {
     {"&Note On", engine::MK_NOTE_ON},
     {"Note &Off", engine::MK_NOTE_OFF},
     {"C&hannel Pressure", engine::MK_CHANNEL_PRESSURE},
@@ -47,6 +48,28 @@
     {"Acti&ve Sensing", engine::MK_ACTIVE_SENSING},
     {"&Reset", engine::MK_RESET},
 };
+
+// True if the table has one entry for each kind from 0 to MESSAGES - 1 and no other. The order is
+// free, as it only decides the place in the grid. The length is deduced, so a table that is too
+// short or too long gets here and fails instead of being read past its end or cut off.
+template <int N>
+constexpr bool namesEachKindOnce(const MessageBox (&table)[N]) {
+    bool named[EventFilterDialog::MESSAGES] = {};
+    for (const MessageBox& entry : table) {
+        // Kinds such as MK_INVALID and MK_SYSEX_END have no bit and no place in m_messages.
+        if (entry.kind < 0 || entry.kind >= EventFilterDialog::MESSAGES) return false;
+        if (named[entry.kind]) return false;
+        named[entry.kind] = true;
+    }
+    // All kinds are in range and differ, so with the right number of them none is missing.
+    return N == EventFilterDialog::MESSAGES;
+}
+
+static_assert(namesEachKindOnce(MESSAGE_BOXES),
+              "MESSAGE_BOXES must name each message kind from 0 to MESSAGES - 1 exactly once");
+// A kind added to the engine needs a box here, or nobody could filter it.
+static_assert(EventFilterDialog::MESSAGES == engine::MESSAGE_KIND_COUNT,
+              "EventFilterDialog::MESSAGES must match the engine's number of message kinds");
 
 // Takes a channel counted from 0. Channels 0 to 8 get their digit as shortcut and channel 9
 // becomes "Ch 1&0"; the rest get none, as the ten digits are used up.
@@ -139,6 +162,8 @@
 // back.
 uint32_t EventFilterDialog::messageMask() const {
     uint32_t mask = 0;
+    // A shift by the width of the type or more is undefined.
+    static_assert(MESSAGES <= int(8 * sizeof(mask)), "the message mask needs one bit per message box");
     for (int k = 0; k < MESSAGES; ++k)
         if (m_messages[k]->isChecked()) mask |= uint32_t(1) << k;
     return mask;
@@ -148,6 +173,8 @@
 // holds.
 uint16_t EventFilterDialog::channelMask() const {
     uint16_t mask = 0;
+    // The cast below would turn the bit of any further channel into 0, and its box would do nothing.
+    static_assert(CHANNELS <= int(8 * sizeof(mask)), "the channel mask needs one bit per channel box");
     for (int c = 0; c < CHANNELS; ++c)
         if (m_channels[c]->isChecked()) mask |= uint16_t(1u << c);
     return mask;
